When `play_download` cannot open the player window, the command answers with an error but leaves the playback session it has just opened on the download. With no window to end it, the download keeps counting as being played. A failed attempt should leave no new session behind, while a session that was already open before the call must survive the failure.

`play_download` calls `play_open` first and only then asks the window host for the `player` window. If that second step fails, the body returns the host's error straight away, and nothing undoes the first step. The session is probably closed elsewhere when the player window goes away, but here no window ever appears, so it would stay registered until something else calls `play_close`.

I cannot simply open the window first, because the player page probably relies on the session as soon as it loads. So the order stays, and the command undoes its own step on failure. Calling `play_close` unconditionally in the error branch would be wrong: the hub opens a session only unless one exists, so `play_open` also succeeds when a player is already running on the download, and a failed second request would then cut off that player. I therefore read `is_open` before `play_open` and close only a session that this call made.

I use a small scope guard rather than a call in the error branch, because the window host's `close` or `open` could also throw, and the dispatcher turns an exception into an error answer just as it does a returned failure. The guard is created after `play_open` succeeds, so a refused open triggers no close, and it is disarmed once the window is there. It holds a reference to the engine, which is safe because `ctx` is a by-value coroutine parameter and outlives the body's locals.

Take download 7 with no session and a window host that refuses: today the answer is the host's error and `is_open(7)` remains true; with the guard the error is the same and `is_open(7)` is false. If 7 already had a session, `was_open` is true, the guard is never armed, and the session survives the same failure. A test should pin down both cases, and also that a successful open keeps its session.

@@ -16,15 +16,34 @@
 
 namespace json = common::json;
 
+namespace {
+
+// Closes a download's session at the end of its scope while armed: a session whose player window never
+// came has nothing else to close it.
+struct SessionGuard {
+    core::Inner& inner;
+    Id id;
+    bool armed;
+    ~SessionGuard() {
+        if (armed) inner.play_close(id);
+    }
+};
+
+}  // namespace
+
 void bind_play_bodies(Dispatcher& d) {
     d.bind<cmd::play_download>([](Ctx ctx, Id id) -> common::Task<Answer> {
         // Started first, so that the player page's policy can name the server's port.
         core::play::play_address(ctx.env.inner);
+        const bool was_open = ctx.env.inner->play().is_open(id);
         if (auto r = ctx.env.inner->play_open(id); !r)
             co_return std::unexpected(core::Failure::words(r.error()));
+        // A session that was there before belongs to a player already open.
+        SessionGuard session{*ctx.env.inner, id, !was_open};
         ctx.env.windows->close("playready-" + std::to_string(id));
         if (auto r = ctx.env.windows->open("player", id); !r)
             co_return std::unexpected(core::Failure::words(r.error()));
+        session.armed = false;
         co_return null_answer();
     });
     d.bind<cmd::play_info>([](Ctx ctx, Id id) -> common::Task<Answer> {
